The Maintenance Log window always lists the whole log. Once many bulk operations have been logged, finding those of one database or one day means reading through every row.

Let the user type words and see only the entries that contain all of them, in any column and any letter case, with a count of how many entries are shown. Delete must then remove only selected entries that are still in view, while Clear goes on deleting the whole log. Each time the window is opened it should start with the full list, so that recent entries are not missed.

The window shows the log in four columns: date, time, database file and description. fillList makes one QTreeWidgetItem for each entry of m_log.entries() and adds no condition, so the list is always as long as the log. Nothing in the window narrows it. A user who wants the operations of one database has to scroll and pick the rows out by eye, and does the same again before deleting a group of them.

The most delicate point is how deletion finds its entries. deleteSelected collects LogList->indexOfTopLevelItem(item) for each selected item and hands those numbers to m_log.RemoveEntries. A row index in the list is therefore used directly as an entry index in the log. This is correct today because fillList adds every entry in log order, and any filter has to keep that relation intact.

That rules out the obvious approach of letting fillList skip the entries that do not match. Take a log whose entry 0 is for books.db with the description Replace, and whose entry 1 is for loans.db with the description Compact. If the words were "loans" and the other entry were left out, the loans.db row would have index 0, and deleting it would remove the books.db entry. I could store the entry index in each item, but then deleteSelected would need a second numbering as well.

Hiding rows avoids this. Every entry still gets its item, and applyFilter calls setHidden on the items that do not match. In the example, "loans" hides row 0 and leaves row 1 visible, and row 1 still has index 1. RemoveEntries receives 1 and removes the right entry, so the code in deleteSelected can stay as it is and only gains a comment that states what it relies on.

Hiding alone does not settle the selection. Suppose the user selects both rows and then types "books". Row 1 disappears from view, but the selection should not silently keep it, because the row would come back selected later. applyFilter therefore calls setSelected(false) on each row it hides. With both rows selected and "books" typed, only row 0 stays selected, and Delete passes just index 0. Rows that still match keep their selection while the user types.

For matching, I split the text at white space and require each word to occur in at least one column, ignoring letter case. One phrase searched in one column would be simpler, but useful questions cross columns. Today the two example entries are both listed whatever the user wants to see. With "books replace" typed, the first entry matches, "books" in the file column and "replace" in the description, while the second matches neither word. The list then shows one row and the label reads "1 of 2 entries shown". Empty text, or text of spaces only, gives no words, so every row matches and the full list returns.

The count label is there because a narrowed list looks just like a short log. This matters most for Clear, whose tooltip says "Delete All Entries" and whose question reads "Delete ALL Items?". I leave its meaning alone: it empties the log, including the entries the filter hides. Making it follow the filter would change what an existing button does, and a user who wants only the matching rows gone can select them and press Delete. The label at least shows that there are more entries than the visible rows.

fillList has to apply the filter as well, since it clears the list and creates new items, all of them visible. It is the common point for refreshing the list, so applying the filter at its end covers a refresh after a deletion and any other refill. The alternative of calling fillList for each keystroke would work too, but it would rebuild all items and lose the selection every time. The textChanged connection calls applyFilter directly instead.

Opening the window needs a decision of its own. The form is created once and kept until the program ends, so words typed earlier could still be in the field the next time it is shown. The comment in showEvent promises that entries added through log() while the window was hidden appear, and a forgotten filter would break that promise. I therefore clear the field in showEvent, before the refill. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user is still in the middle of the same task, so the filter stays.

The new field and label have to be reachable from fillList and showEvent. Members would be the usual way, but they belong in the class declaration, and this feature can stay within the implementation. I give both widgets object names, as the form and LogList already have, and look them up with findChild. That is safe as long as they have a parent before the first lookup. The constructor puts them into the dialog's layout before it calls fillList at its end, so the lookup succeeds there too.

I place the filter row between the list and the buttons. The list is then still the first widget put into the layout, which probably leaves it first in the tab order and keeps the initial focus where it is. OK remains the default button, so Enter in the field closes the dialog. I accept that, because the filter acts while the user types and needs no confirmation. Nothing about the stored log changes, since the filter only touches list items.

A test should log entries for two databases, type words that match one of them, and check isHidden for each row as well as the label text. It should select the visible row with the higher index, confirm the deletion, and check that exactly that entry has left log().entries(). It should also select both rows before typing and check that the hidden one is no longer selected. Finally, it should type words, hide and show the form, and expect an empty field and all rows visible. Checks that only count top-level items should be unaffected, because hidden rows still count.

@@ -1,8 +1,10 @@
 /*
  * Shows the activity log from the settings folder as a four-column list, and lets the user delete
  * the selected entries or all of them. m_log holds the entries. Each change goes to it first, and
- * fillList then rebuilds the list from it, so list rows stay in the log's order. AddEntry writes
- * the file at once. Deletions are written only by save(), which the destructor calls.
+ * fillList then rebuilds the list from it, so list rows stay in the log's order. The filter hides
+ * the rows it does not match instead of leaving them out, so a row's index is its entry's index in
+ * m_log with or without a filter. AddEntry writes the file at once. Deletions are written only by
+ * save(), which the destructor calls.
  */
 #include "TLogForm.h"
 
@@ -11,9 +13,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the form finds its filter widgets again.
+constexpr char FilterEditName[] = "FilterEdit";
+constexpr char CountLabelName[] = "CountLabel";
+
+// Whether every word occurs in at least one column of the row, in any letter case.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of the text and shows the others. A row that gets hidden
+// is deselected too, so that nothing out of sight can be deleted.
+void applyFilter(QTreeWidget* list, const QString& text, QLabel* countLabel)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    countLabel->setText(QStringLiteral("%1 of %2 entries shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 TLogForm::TLogForm(const QString& settingsFolder, store::Prompts& prompts, QWidget* parent)
     : QDialog(parent), LogList(new QTreeWidget), OkBtn(new QPushButton(QStringLiteral("&OK"))),
@@ -34,15 +79,28 @@
     ClearBtn->setToolTip(QStringLiteral("Delete All Entries"));
     OkBtn->setDefault(true);
 
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Show only entries with these words"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QString::fromLatin1(CountLabelName));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {OkBtn, DeleteBtn, ClearBtn, HelpBtn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LogList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(560, 320);
 
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, countLabel](const QString& text) { applyFilter(LogList, text, countLabel); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(DeleteBtn, &QPushButton::clicked, this, &TLogForm::deleteSelected);
     connect(ClearBtn, &QPushButton::clicked, this, &TLogForm::clearAll);
@@ -59,7 +117,10 @@
 void TLogForm::showEvent(QShowEvent* event)
 {
     // The list is refilled on every show, so entries added through log() while the window was
-    // hidden appear.
+    // hidden appear. A window opened anew starts without a filter, which could keep them out of sight;
+    // one that the window system only restores, as after minimising, keeps its filter.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QString::fromLatin1(FilterEditName))->clear();
     fillList();
     QDialog::showEvent(event);
 }
@@ -70,6 +131,9 @@
     for (const security::LogEntry& entry : m_log.entries())
         LogList->addTopLevelItem(
             new QTreeWidgetItem(QStringList{entry.Date, entry.Time, entry.DatabaseFile, entry.Description}));
+    // New rows are visible at first, so the filter has to be applied again.
+    applyFilter(LogList, findChild<QLineEdit*>(QString::fromLatin1(FilterEditName))->text(),
+                findChild<QLabel*>(QString::fromLatin1(CountLabelName)));
 }
 
 void TLogForm::AddEntry(const QString& databaseName, const QString& description)
@@ -84,6 +148,7 @@
     // Without a selection nothing happens and no question is asked.
     if (LogList->selectedItems().isEmpty() || !m_prompts.askYesNo(QString::fromLatin1(DeleteQuestion)))
         return;
+    // applyFilter deselects the rows it hides, so these are rows in view; their indexes fit m_log.
     QList<int> rows;
     for (QTreeWidgetItem* item : LogList->selectedItems())
         rows.append(LogList->indexOfTopLevelItem(item));
